The merge data tests feed their table of inputs only to the in-memory parser, whole and in pieces. Reading from a file or a stream is never checked with a chosen separator. No row has a good record ahead of the faulty one, and nothing reads an input of exactly the size limit. The table rows should hold for files and streams too, and every way of getting at a record's values should agree, including for data built up value by value. That way a mistake in one route or one accessor cannot go unnoticed.

The table test takes the whole-buffer result as its reference and compares it with the reads in small pieces. That says a lot about where input may be cut, but nothing about how the bytes arrive. A print job gets its data through ReadMergeFile or ReadMergeStream, and both of them take a separator of their own. If one of them dropped that argument, every row would still pass, because the rows never travel that way.

The chosen separator is thinly covered as well. The row just before the place where I put the new ones chooses a semicolon for "Name;City,Country", where a comma would split the header just as often. I want Comma and Tab chosen against a header that another separator splits further, so that detection would visibly give something else.

Take "Name;City;Zip,Country" with Comma. Honouring the choice gives the two columns "Name;City;Zip" and "Country", and the record "Ada;London;N1", "UK". Detection would take the semicolon, since it makes three columns against two, and the record would be "Ada", "London", "N1,UK". Sent through a file and a stream too, that row fails as soon as either route forgets the separator.

Two more rows complete that group. One chooses a semicolon that the file does not contain, so "Name,City" has to stay a single column. The other leaves detection on with "A,B;C;D", where the semicolon wins with three columns and the comma stays inside the first name. The header for the reader promises the separator that splits the header row into the most columns, and that is exactly what this row pins.

The check on refused input carries a comment saying that a refused file yields no records even when the lines before the faulty one read well. The neighbouring row with too many fields has its fault in record 1, so it cannot show that. I add a row whose second record is too wide and one whose quote opens on line 3 after a complete record. For "Name,City\nAda,London\nAlan,Wilmslow,UK\n" the error has to name Record 2 and the record count has to be 0, although Ada's record was fine.

For the other routes I prefer one helper that returns the results with the name of their source, instead of a second parameterised suite. The table test already holds the reference result, so each route needs only one comparison against it. The helper reads the bytes from a temporary file, from a QBuffer, and through a TMergeReader that has been asked to reserve room first. The last one is there because ReserveBytes should make room and change nothing else.

The file route needs one adjustment before it can be compared. ReadMergeFile records the folder the file lies in, and the equality of TMergeData includes Folder, so a direct comparison with the in-memory result would fail for a reason that has nothing to do with parsing. The helper clears Folder on the file's result and leaves the rest alone.

For refused rows I compare less. Each route must refuse whatever the reference refuses and must hold no records, but I do not require the same sentence. ReadMergeStream takes a name for use in its messages and a file has a path, so the wording may legitimately depend on the source. The exact fragment stays pinned on the in-memory result, and the pieces are still held to the identical error.

On the output side the table test looks only at Fields. A label does not read its values that way: it goes through a TMergeRecord and asks by column name, and TMergeData also offers FieldCount and Value by index. These all rest on the same offsets, so an error at a record's end could show in one and not in another. A shared check compares the record count, the fields, the field count and both lookups for every column, and it takes the place of the loop that collects the records.

Short records are where that check earns its keep. With columns A, B and C and the record "1,2", the row has two fields, so FieldCount must be 2 while Value for the third column must be an empty string, not the first value of the next record. The expected value comes from QStringList::value, which gives an empty QString past the end. A new row with empty values, some quoted and some not, makes sure that a field that is present but empty still counts: the line of two commas around an empty quoted value has three fields.

The size limit needs its near side. The stream test just before the new one asks for refusal one byte beyond MaxMergeFileBytes, but a reader that refused the limit itself would pass it. I build an input of exactly that many bytes from the five bytes of "Name\n" and one long value, and expect both a stream and a file to give one value of the full remaining length. One more byte in a file must then be refused. For the file I check only the refusal, since I have no firm basis for its wording.

The store can also be filled directly, and that lets a test aim at its offsets without the parser in between. One test appends values with an embedded separator, an empty value and a two-byte character, and checks that a record is counted only once EndRecord closes it. Another builds data whose joined bytes are the same but whose cuts differ: "Ada", "Bob" against "AdaB", "ob" must not compare equal, and neither must the same values grouped into other records. Since the table test relies on that equality, it should be known to tell such cases apart.

Recoding from Windows-1252 deserves its own case because it changes lengths under existing offsets. The byte 0xFC becomes two bytes and 0x80 becomes three, so every later value moves. With "M\xFCller" and "\x80 5" in the first record and "Ada" in the second, the second record must still read "Ada" afterwards. A value appended after the recoding must come out whole too, which fails if the stored ends no longer match the text.

The lookup test gains a few small facts about the record itself: one taken from data is not null, a default one is, and in-memory data gives no folder. The opening comment describes what the rows are held to, so it has to mention files, devices and the hand-built store. The cost is a temporary file per row and a few inputs of about 16 MB, which seems acceptable next to the stream test that already builds inputs that large.

@@ -3,9 +3,10 @@
  * piece by piece and then finished, ReadMergeFile and MergeFileDigest on a file on disk, and
  * ReadMergeStream on an I/O device. Each table row gives bytes and a separator, then either the
  * expected columns and records or a fragment of the error. Every row must give the same data or
- * error whether read whole or in pieces of 1, 2, 3 or 5 bytes. Further tests cover lookup by
- * column name, digests, the record and field limits, the stream size limit, and text longer than
- * one 64 KB piece.
+ * error whether read whole or in pieces of 1, 2, 3 or 5 bytes, and the same data or a refusal
+ * when the bytes come from a file or an I/O device. Further tests cover lookup by column name,
+ * digests, the record and field limits, the size limit of streams and files, text longer than one
+ * 64 KB piece, and data built value by value: its records, its comparison and its recoding.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
      {"Name", "City,Country"},
      {{"Ada", "London,UK"}},
      {}},
+    {"a chosen comma wins over more semicolons",
+     "Name;City;Zip,Country\nAda;London;N1,UK\n",
+     TSeparator::Comma,
+     {"Name;City;Zip", "Country"},
+     {{"Ada;London;N1", "UK"}},
+     {}},
+    {"a chosen tab wins over more commas",
+     "Name\tCity,Zip,Country\nAda\tLondon,N1,UK\n",
+     TSeparator::Tab,
+     {"Name", "City,Zip,Country"},
+     {{"Ada", "London,N1,UK"}},
+     {}},
+    {"a chosen separator the file lacks leaves one column",
+     "Name,City\nAda,London\n",
+     TSeparator::Semicolon,
+     {"Name,City"},
+     {{"Ada,London"}},
+     {}},
+    {"detection takes the separator that makes the most columns",
+     "A,B;C;D\n1,2;3;4\n",
+     TSeparator::Detect,
+     {"A,B", "C", "D"},
+     {{"1,2", "3", "4"}},
+     {}},
     {"quoted fields hold separators quotes and line breaks",
      "Name,Note\n\"Lovelace, Ada\",\"She said \"\"hello\"\"\nthen left\"\n",
      TSeparator::Detect,
@@ -103,6 +128,12 @@
      TSeparator::Detect,
      {"A", "B", "C"},
      {{"1"}, {"1", "2"}},
+     {}},
+    {"empty values count as fields, quoted or not",
+     "A,B,C\n,\"\",\n,x\n",
+     TSeparator::Detect,
+     {"A", "B", "C"},
+     {{"", "", ""}, {"", "x"}},
      {}},
     {"blanks kept in values and trimmed from names",
      " Name , City\n Ada , London \n",
@@ -115,6 +146,19 @@
     {"quote inside an unquoted field", "Name,Height\nAda,5'2\"\n", TSeparator::Detect, {}, {}, "at line 2"},
     {"text after a closing quote", "Name\n\"Ada\"x\n", TSeparator::Detect, {}, {}, "at line 2"},
     {"more fields than columns", "Name,City\nAda,London,UK\n", TSeparator::Detect, {}, {}, "Record 1"},
+    // In these two a good record comes before the fault; it must not come out either.
+    {"more fields than columns after a good record",
+     "Name,City\nAda,London\nAlan,Wilmslow,UK\n",
+     TSeparator::Detect,
+     {},
+     {},
+     "Record 2"},
+    {"unclosed quote after a good record",
+     "Name,City\nAda,London\nAlan,\"Wilmslow\n",
+     TSeparator::Detect,
+     {},
+     {},
+     "at line 3"},
     {"empty file", "", TSeparator::Detect, {}, {}, "empty"},
     {"only blank lines", "\n\r\n\n", TSeparator::Detect, {}, {}, "empty"},
     {"duplicate column", "Name,Name\n", TSeparator::Detect, {}, {}, "\"Name\" twice"},
@@ -169,6 +213,58 @@
     // Finish comes only after every piece has been read; it gives the result, and its error, for
     // the whole input.
     return reader.Finish();
+}
+
+// What ReadMergeStream gives for a stream holding `bytes`.
+TMergeDataResult ReadAsStream(const QByteArray& bytes, TSeparator separator = TSeparator::Detect)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    return ReadMergeStream(stream, QStringLiteral("standard input"), separator);
+}
+
+// The result of reading a row's bytes in one more way, with the name of that way for messages.
+struct SourceRead {
+    std::string Source;
+    TMergeDataResult Result;
+};
+
+// The row's bytes read from a file, from a stream and by a reader that made room for them first.
+std::vector<SourceRead> ReadFromSources(const DataRow& row)
+{
+    QTemporaryDir folder;
+    TMergeDataResult file =
+        ReadMergeFile(WriteTestFile(folder, QStringLiteral("row.csv"), row.Bytes), row.Separator);
+    // Only a file gives the data a folder; without it the data compares with the in-memory parse.
+    file.Data.Folder.clear();
+
+    TMergeReader reserved(row.Separator);
+    reserved.ReserveBytes(row.Bytes.size());
+    reserved.Read(row.Bytes);
+
+    return {{"file", file},
+            {"stream", ReadAsStream(row.Bytes, row.Separator)},
+            {"reader with room reserved", reserved.Finish()}};
+}
+
+// Checks that every way to a record's values gives `records`: all fields at once, their count, a
+// value by column index and a value by column name. A column past a short record's end is empty.
+void ExpectRecords(const TMergeData& data, const std::vector<QStringList>& records)
+{
+    ASSERT_EQ(data.RecordCount(), int(records.size()));
+    for (int index = 0; index < data.RecordCount(); ++index) {
+        const QStringList& fields = records[size_t(index)];
+        EXPECT_EQ(data.Fields(index), fields) << "record " << index;
+        EXPECT_EQ(data.FieldCount(index), fields.size()) << "record " << index;
+        const TMergeRecord record = data.Record(index);
+        for (qsizetype column = 0; column < data.Columns.size(); ++column) {
+            // QStringList::value gives an empty QString past the end.
+            const QString expected = fields.value(column);
+            EXPECT_EQ(data.Value(index, column), expected) << "record " << index << " column " << column;
+            EXPECT_EQ(record.Value(data.Columns.at(column)), expected) << "record " << index << " column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +284,15 @@
         // The data is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ.
         EXPECT_TRUE(pieces.Data == result.Data) << "pieces of " << pieceSize;
     }
+    // Where the bytes come from makes no difference either. An error sentence may name its source,
+    // so for a refused row only the refusal is compared.
+    for (const SourceRead& read : ReadFromSources(row)) {
+        EXPECT_EQ(read.Result.Ok(), result.Ok()) << read.Source << ": " << read.Result.Error.toStdString();
+        if (result.Ok())
+            EXPECT_TRUE(read.Result.Data == result.Data) << read.Source;
+        else
+            EXPECT_EQ(read.Result.Data.RecordCount(), 0) << read.Source;
+    }
     if (!row.Error.isEmpty()) {
         EXPECT_FALSE(result.Ok());
         EXPECT_TRUE(result.Error.contains(row.Error)) << result.Error.toStdString();
@@ -198,10 +303,7 @@
     // ASSERT stops the test here, so columns and records are never compared after a failed read.
     ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
     EXPECT_EQ(result.Data.Columns, row.Columns);
-    std::vector<QStringList> records;
-    for (int index = 0; index < result.Data.RecordCount(); ++index)
-        records.push_back(result.Data.Fields(index));
-    EXPECT_EQ(records, row.Records);
+    ExpectRecords(result.Data, row.Records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeDataTable, ::testing::ValuesIn(DataRows), NamedBy<&DataRow::Description>());
@@ -218,6 +320,11 @@
     // A name that is no column also gives an empty QString, so Value alone does not tell the two
     // cases apart.
     EXPECT_EQ(record.Value(QStringLiteral("Street")), QString());
+    // A record of some data is not the null record of a print without a data file.
+    EXPECT_FALSE(record.IsNull());
+    EXPECT_TRUE(TMergeRecord().IsNull());
+    // Bytes parsed in memory come from no folder.
+    EXPECT_TRUE(record.Folder().isEmpty());
 }
 
 // The digest of a file's bytes tells whether it changed since it was read.
@@ -284,6 +391,31 @@
         EXPECT_EQ(ReadMergeStream(endless, QStringLiteral("standard input")).Error,
                   QStringLiteral("The standard input is too large: at most 16 MB of it are read."));
     }
+}
+
+// The limit itself is still allowed, for a stream and for a file; one byte more is not.
+TEST(MergeData, AnInputOfExactlyTheLargestSizeIsRead)
+{
+    const QByteArray header = "Name\n";
+    const qsizetype valueSize = MaxMergeFileBytes - header.size();
+    // The header and one value without a final line break fill the limit to the last byte.
+    const QByteArray longest = header + QByteArray(valueSize, 'a');
+    ASSERT_EQ(longest.size(), MaxMergeFileBytes);
+
+    const TMergeDataResult stream = ReadAsStream(longest);
+    ASSERT_TRUE(stream.Ok()) << stream.Error.toStdString();
+    ASSERT_EQ(stream.Data.RecordCount(), 1);
+    EXPECT_EQ(stream.Data.Value(0, 0).size(), valueSize);
+
+    QTemporaryDir folder;
+    const TMergeDataResult file = ReadMergeFile(WriteTestFile(folder, QStringLiteral("longest.csv"), longest));
+    ASSERT_TRUE(file.Ok()) << file.Error.toStdString();
+    ASSERT_EQ(file.Data.RecordCount(), 1);
+    EXPECT_EQ(file.Data.Value(0, 0).size(), valueSize);
+
+    const TMergeDataResult tooLong = ReadMergeFile(WriteTestFile(folder, QStringLiteral("longer.csv"), longest + "a"));
+    EXPECT_FALSE(tooLong.Ok());
+    EXPECT_EQ(tooLong.Data.RecordCount(), 0);
 }
 
 // The file is read a piece at a time: a character cut by a piece's end is still UTF-8, and the
@@ -317,3 +449,71 @@
     file.Data.Folder.clear();
     EXPECT_TRUE(file.Data == read.Data);
 }
+
+// The store filled without the parser: values go in as bytes and come out as text.
+TEST(MergeData, ValuesAppendedOneByOneAreGivenBackRecordByRecord)
+{
+    TMergeData data;
+    data.Columns = {QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("Note")};
+    data.Folder = QStringLiteral("labels");
+    data.ReserveBytes(64);
+    data.AppendValue("Ada");
+    data.AppendValue("London");
+    // Separators, quotes and line breaks mean nothing to the store.
+    data.AppendValue("a,\"b\"\nc");
+    // The record counts only once it is closed.
+    EXPECT_EQ(data.RecordCount(), 0);
+    data.EndRecord();
+    data.AppendValue("");
+    data.AppendValue("Wilmslow");
+    data.EndRecord();
+    data.AppendValue("Zo\xC3\xAB");
+    data.EndRecord();
+    ExpectRecords(data, {{"Ada", "London", "a,\"b\"\nc"}, {"", "Wilmslow"}, {QString::fromUtf8("Zo\xC3\xAB")}});
+    // Each record knows the folder of the data it belongs to.
+    EXPECT_EQ(data.Record(2).Folder(), data.Folder);
+}
+
+// The tests above compare data with ==, so it must see where values and records end and not only
+// the bytes they hold together.
+TEST(MergeData, TheSameBytesCutElsewhereAreOtherData)
+{
+    const auto build = [](const std::vector<std::vector<QByteArray>>& records) {
+        TMergeData data;
+        for (const std::vector<QByteArray>& values : records) {
+            for (const QByteArray& value : values)
+                data.AppendValue(value);
+            data.EndRecord();
+        }
+        return data;
+    };
+    const TMergeData data = build({{"Ada", "Bob"}, {"Cy"}});
+    EXPECT_TRUE(data == build({{"Ada", "Bob"}, {"Cy"}}));
+    // Another cut between two values, then other cuts between records.
+    EXPECT_FALSE(data == build({{"AdaB", "ob"}, {"Cy"}}));
+    EXPECT_FALSE(data == build({{"Ada"}, {"Bob", "Cy"}}));
+    EXPECT_FALSE(data == build({{"Ada", "Bob", "Cy"}}));
+    // The folder belongs to the data too.
+    TMergeData elsewhere = data;
+    elsewhere.Folder = QStringLiteral("labels");
+    EXPECT_FALSE(data == elsewhere);
+}
+
+// Recoding makes values longer: 0xFC becomes two bytes and 0x80 three, so all later values move.
+TEST(MergeData, ValuesRecodedFromWindows1252KeepTheirRecordsAndColumns)
+{
+    TMergeData data;
+    data.Columns = {QStringLiteral("Name"), QStringLiteral("Price")};
+    data.AppendValue("M\xFCller");
+    data.AppendValue("\x80 5");
+    data.EndRecord();
+    data.AppendValue("Ada");
+    data.EndRecord();
+    data.RecodeFromWindows1252();
+    const QStringList recoded = {QString::fromUtf8("M\xC3\xBCller"), QString::fromUtf8("\xE2\x82\xAC 5")};
+    ExpectRecords(data, {recoded, {"Ada"}});
+    // What is appended afterwards is UTF-8 already and follows the recoded values.
+    data.AppendValue("Zo\xC3\xAB");
+    data.EndRecord();
+    ExpectRecords(data, {recoded, {"Ada"}, {QString::fromUtf8("Zo\xC3\xAB")}});
+}
